The status test of the fake connector is hard to read. Its loop mixes waiting for the runtime file and setting up the HTTP client with the expectations for each mode. The comment on the expected build id says an empty one means the body is no JSON object, yet for a 503 answer the check passes whatever the body is. Please make the test show plainly what it expects of each mode and make that comment true. The modes, the expected values and the 60 s limits must stay as they are, because later readiness and gate tests rely on this endpoint.

The loop body does three jobs at once. It polls the runtime file until the started process has written it, it builds an `httplib::Client` with long timeouts, and it compares the answer with the row of the table. The first two are the same for every row and say nothing about a mode, yet they take up more lines than the comparison that the test exists for.

The comparison also has a flaw in how it explains itself. The comment on `build` says that an empty value means the body is no JSON object. The code checks `c.status != 200 || !body.is_object()`, so for a row that expects 503 the first half is already true and the body is never judged. The comment therefore promises something for those rows that nothing verifies. When the check does fail, it reports a compound condition instead of the one fact that matters.

I move the two mechanical steps into helpers in the anonymous namespace. `runtime_of` takes the file and a process id and returns the parsed content once the pid matches, or a null `json` when 60 s pass without that. `get_status` takes a port and returns the `httplib::Result`, with both 60 s timeouts and the comment that explains them kept beside the client. The loop then reads as start, runtime, answer, expectations.

I considered returning `std::optional<json>` from `runtime_of`, but `json` converts implicitly to many types, and wrapping it in an optional can make that conversion ambiguous. A null `json` is enough, because the caller only has to assert `is_object()`. That assertion is as strong as the present one: an object comes back only when the poll has succeeded, and a file left with another pid still ends as null. `fakes::eventually` returns its last answer, so the helper can rely on that result directly.

For the expectations I let the status decide first. After `EXPECT_EQ(res->status, c.status)`, a row whose expected status is not 200 is finished, and the loop continues with the next row. For the remaining rows an empty `build` means exactly `EXPECT_FALSE(body.is_object())`. I do not start requiring a particular body for 503, since the present check demands none and the table gives no expectation for it. The comment on `build` now says that the value concerns a 200 answer.

Take the `bad-body` row, with status 200 and an empty `build`. Today `200 != 200` is false, so the check comes down to `!body.is_object()`; afterwards it is that same fact, stated alone. Take the `503` row. Today `503 != 200` is true and the check passes for any body; afterwards the row ends once its status has been compared. The `healthy` row still goes to the branch that compares the status text, the build id and the instance id.

Two details need care. The runtime value can become `const`, and on a const `json` the `[]` operator must not be used with a key that may be missing. I therefore read the port with `at("port")`, which throws when the key is absent; today's non-const `[]` would produce a null there, and `get<int>()` would throw on it, so a missing port still fails the test. The client is also destroyed when `get_status` returns, which is safe because the result owns its response.

The assertions about the result and the runtime must stay in the loop, because a fatal gtest assertion leaves only the function it stands in. Inside a helper it would not stop the test, and the helpers return values, which such assertions do not allow. The process is still started in the loop and held by `job` there, so it stays alive while both helpers run. No new case is needed: the five rows exercise both helpers, and they cover the early end for 503 as well as both 200 branches.

@@ -12,11 +12,34 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
+// What the runtime file holds once the process `pid` has written it; null when
+// it has not within the limit.
+json runtime_of(const std::filesystem::path& file, std::uint32_t pid) {
+  json runtime;
+  const bool written = fakes::eventually(
+      [&] {
+        runtime = json::parse(platform::read_file(file).value_or(""), nullptr, false);
+        return runtime.is_object() && runtime.value("pid", 0u) == pid;
+      },
+      60s);
+  return written ? runtime : json();
+}
+
+// The answer to a status request on the loopback `port`.
+httplib::Result get_status(int port) {
+  httplib::Client client("127.0.0.1", port);
+  // The fake answers once it gets to run: a loaded machine can hold it for
+  // longer than the client's own 5 s.
+  client.set_connection_timeout(60s);
+  client.set_read_timeout(60s);
+  return client.Get("/api/daemon/status");
+}
+
 TEST(FakeConnector, StatusModes) {
   struct Case {
     json run;
     int status;
-    std::string build;  // reported build id; empty: the body is no JSON object
+    std::string build;  // build id in a 200 answer; empty: that answer's body is no JSON object
   };
   const std::string own = "20260101000000-0123456789ab";
   const Case cases[] = {
@@ -35,27 +58,18 @@
     const auto exe = fakes::make_connector(dir, {{"run", c.run}});
     auto job = spawn_in_job(exe, {"daemon", "run"}, dir / "daemon.log", dir, false);
     ASSERT_TRUE(job.has_value()) << job.error();
-    json runtime;
-    ASSERT_TRUE(fakes::eventually(
-        [&] {
-          runtime = json::parse(platform::read_file(runtime_file).value_or(""), nullptr, false);
-          return runtime.is_object() && runtime.value("pid", 0u) == (*job)->pid();
-        },
-        60s));
+    const json runtime = runtime_of(runtime_file, (*job)->pid());
+    ASSERT_TRUE(runtime.is_object());
     EXPECT_FALSE(runtime.value("instanceId", "").empty());
     EXPECT_EQ(runtime.value("buildId", ""), own);
 
-    httplib::Client client("127.0.0.1", runtime["port"].get<int>());
-    // The fake answers once it gets to run: a loaded machine can hold it for
-    // longer than the client's own 5 s.
-    client.set_connection_timeout(60s);
-    client.set_read_timeout(60s);
-    const auto res = client.Get("/api/daemon/status");
+    const auto res = get_status(runtime.at("port").get<int>());
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, c.status);
+    if (c.status != 200) continue;  // nothing is expected of such a body
     const auto body = json::parse(res->body, nullptr, false);
     if (c.build.empty()) {
-      EXPECT_TRUE(c.status != 200 || !body.is_object());
+      EXPECT_FALSE(body.is_object());
     } else {
       EXPECT_EQ(body.value("status", ""), "ok");
       EXPECT_EQ(body.value("buildId", ""), c.build);
